The rule that keeps a console's save files up to date is written out separately for the internal EEPROM, the cartridge's save memory and the clock's record. Each version does its own comparison with the last known bytes, its own write and its own update after a successful write, and they take their sizes from different places. A correction to one can easily miss the others, and the cost of that is a player's lost save. State the rule once and have all three memories follow it. What reaches the files, and when, must stay exactly as it is today.

The code keeps a copy of each save memory as its file last held it, and writes a memory back when it no longer matches that copy. The copies are three bare arrays, `savedInternalEeprom`, `savedCartridge` and `savedClock`. Nothing ties an array to the rule for using it, so every function that writes one back to its file spells the rule out again.

That rule has three steps: compare the memory with the copy, write the file if they differ, and update the copy only if the write succeeded. `write_saves` contains it twice, once for the EEPROM and once for the cartridge, and `flushClock` contains it a third time. The last step matters most. If the copy were updated after a failed write, the next check would find no difference and the player's progress would not reach the disk before the memory changed again or the run ended. Today that safety depends on three separate conditions all being right.

The sizes are also inconsistent. The EEPROM is compared and copied over `sizeof savedInternalEeprom` bytes but written with `eeprom.size()`, while the cartridge uses `cart.size()` throughout and the clock uses `sizeof record`. These agree for the EEPROM, because the console declares it as `INTERNAL_EEPROM_SIZE`, 1024 bytes. Still, a reader has to work that out, and nothing in the condition itself says that the compared bytes and the written bytes are the same ones.

I want the copy and its rule in one type. `SavedCopy` is a small struct template whose parameter is the capacity of its array. It has two operations: `remember` takes a memory as what the file now holds, and `writeBack` applies the rule and calls `remember` only after a successful write. Both take a span and use its size for everything, so the comparison, the write and the copy always cover the same bytes. The template keeps the storage static and exactly as large as now, whereas a vector would bring allocation into a place that needs none.

The file functions do not share one signature, since `write_console_file` needs a file name and the other two do not. I therefore pass the writer to `writeBack` as a callable. `write_cartridge_save` and `write_clock_record` go in as they are, and the EEPROM uses a small lambda that supplies `INTERNAL_EEPROM_FILE`. A helper that only did the comparison would be smaller, but it would leave the update after a successful write repeated at each call, and that is the step I most want in one place.

Absent memory needs care. A cartridge may have no save memory, and today `!cart.empty()` guards both the copy and the write. A cartridge without a clock makes `clockRecord` return false, and `flushClock` then returns early. I express both cases as an empty span, which `remember` and `writeBack` pass over. For the clock, a helper `clock_record` fills a caller's buffer and returns it as a span, or returns an empty span when there is no record. `rememberSaves` then leaves `savedClock` alone for such a cartridge. At present it hands the array straight to `clockRecord` and ignores the result.

The exit case must keep its asymmetry. With `Written::Whatever`, the EEPROM and the cartridge's memory are written even when they match their copies, but the clock's record is still written only when it differs. `flushClock` therefore always passes `Written::Changed` and does not receive the caller's choice. The enum has to be declared ahead of the struct, because `writeBack` takes it as a parameter, so it moves up beside the copies. The order of the writes stays EEPROM, cartridge, clock.

Take a cartridge with 8192 bytes of save memory in which a game changes one byte from 0xFF to 0x05. Under the present condition, `memcmp` over 8192 bytes is nonzero, `write_cartridge_save` gets 8192 bytes, and the copy takes the 0x05 if the call returns nonzero. Under `writeBack` the same 8192 bytes are compared, written and remembered. If the write returns 0, both versions leave 0xFF in the copy, so the next flush finds the difference and tries again. If the game rewrites 0xFF over 0xFF, neither version writes anything on a flush.

Now take a run that ends with all three memories unchanged. Today `whatever` is true, so the EEPROM's 1024 bytes and the cartridge's 8192 are written, while the clock's 16 bytes equal `savedClock` and are not. In the new code, `writeBack` skips its comparison for the first two and performs it for the clock, which gives the same two writes. The main loop calls the tick on every pass and the exit write once at the end, and neither call needs to change.

Since behaviour should not move, tests should pin down what a careless version of the shared rule would break. One should make a cartridge write fail, let the next flush succeed, and check that the file then holds the changed bytes. Another should end a run with an untouched clock and check that no clock file appears while the EEPROM file does. A cartridge with neither save memory nor clock should pass through a load, a flush and an exit without creating either of those files.

@@ -12,12 +12,35 @@
 // The largest cartridge save memory: 256 KiB of SRAM.
 constexpr size_t MAX_CARTRIDGE_SAVE = 0x40000;
 
-// The save data as last read from or written to its files. Comparing against
+// When a save memory is written: only if it changed, or whatever it holds.
+enum class Written { Changed, Whatever };
+
+// A save memory as last read from or written to its file. Comparing against
 // a copy finds every change whatever wrote it (processor, general DMA into RAM,
 // EEPROM ports, a loaded state) and ignores games that rewrite the same bytes.
-uint8_t savedInternalEeprom[kest::INTERNAL_EEPROM_SIZE];
-uint8_t savedCartridge[MAX_CARTRIDGE_SAVE];
-uint8_t savedClock[kest::CLOCK_RECORD_SIZE];
+// Memory the cartridge does not have is an empty span, which is passed over.
+template <size_t Capacity>
+struct SavedCopy {
+  uint8_t bytes[Capacity];
+
+  // Takes the memory (at most Capacity bytes) as what its file holds.
+  void remember(std::span<const uint8_t> memory) {
+    if (!memory.empty()) std::memcpy(bytes, memory.data(), memory.size());
+  }
+
+  // Hands the memory to writeFile(data, size) if it is to be written; the
+  // copy follows only a write that succeeded.
+  template <typename WriteFile>
+  void writeBack(std::span<const uint8_t> memory, Written which, WriteFile writeFile) {
+    if (memory.empty()) return;
+    if (which == Written::Changed && std::memcmp(bytes, memory.data(), memory.size()) == 0) return;
+    if (writeFile(memory.data(), memory.size())) remember(memory);
+  }
+};
+
+SavedCopy<kest::INTERNAL_EEPROM_SIZE> savedInternalEeprom;
+SavedCopy<MAX_CARTRIDGE_SAVE> savedCartridge;
+SavedCopy<kest::CLOCK_RECORD_SIZE> savedClock;
 
 // The cartridge's save memory, if it fits the copy (every footer size does).
 std::span<uint8_t> cartridge_save(kest::Console& console) {
@@ -25,12 +48,16 @@
   return cart.size() <= MAX_CARTRIDGE_SAVE ? cart : std::span<uint8_t>{};
 }
 
+// The clock's record, put into the buffer given; empty without a clock.
+std::span<const uint8_t> clock_record(const kest::Console& console, std::span<uint8_t> buffer) {
+  return console.clockRecord(buffer) ? buffer : std::span<uint8_t>{};
+}
+
 void rememberSaves(kest::Console& console) {
-  const std::span<uint8_t> eeprom = console.internalEeprom();
-  std::memcpy(savedInternalEeprom, eeprom.data(), sizeof savedInternalEeprom);
-  const std::span<uint8_t> cart = cartridge_save(console);
-  if (!cart.empty()) std::memcpy(savedCartridge, cart.data(), cart.size());
-  console.clockRecord(savedClock);
+  savedInternalEeprom.remember(console.internalEeprom());
+  savedCartridge.remember(cartridge_save(console));
+  uint8_t record[kest::CLOCK_RECORD_SIZE];
+  savedClock.remember(clock_record(console, record));
 }
 
 // The clock's record reaches its file when a program changed the clock
@@ -38,12 +65,8 @@
 // running on beside the host's changes nothing.
 void flushClock(kest::Console& console) {
   uint8_t record[kest::CLOCK_RECORD_SIZE];
-  if (!console.clockRecord(record)) return;
-  if (std::memcmp(record, savedClock, sizeof record) != 0 && write_clock_record(record, sizeof record))
-    std::memcpy(savedClock, record, sizeof record);
+  savedClock.writeBack(clock_record(console, record), Written::Changed, write_clock_record);
 }
-
-enum class Written { Changed, Whatever };
 
 // The internal EEPROM and the cartridge's save memory written to their files
 // when they changed since last read or written, or whatever they hold; the
@@ -51,17 +74,10 @@
 // copy, so the next check tries again.
 void write_saves(kest::Console& console, Written which) {
   if (!console.running()) return;
-  const bool whatever = which == Written::Whatever;
-  const std::span<uint8_t> eeprom = console.internalEeprom();
-  if ((whatever || std::memcmp(savedInternalEeprom, eeprom.data(), sizeof savedInternalEeprom) != 0) &&
-      write_console_file(INTERNAL_EEPROM_FILE, eeprom.data(), eeprom.size())) {
-    std::memcpy(savedInternalEeprom, eeprom.data(), sizeof savedInternalEeprom);
-  }
-  const std::span<uint8_t> cart = cartridge_save(console);
-  if (!cart.empty() && (whatever || std::memcmp(savedCartridge, cart.data(), cart.size()) != 0) &&
-      write_cartridge_save(cart.data(), cart.size())) {
-    std::memcpy(savedCartridge, cart.data(), cart.size());
-  }
+  savedInternalEeprom.writeBack(console.internalEeprom(), which, [](const void* data, size_t size) {
+    return write_console_file(INTERNAL_EEPROM_FILE, data, size);
+  });
+  savedCartridge.writeBack(cartridge_save(console), which, write_cartridge_save);
   flushClock(console);
 }
 
